The simulator lets a test connect another device while it runs, and it promises that the next measurement reads the new one. The text shell tests keep one device for the whole life of each simulator, so that promise is unchecked here. Please add coverage for a device exchanged while the sweep is paused: "data" still prints the old values, and a resumed sweep, a text scan or a binary scan reports the new device. Include a device that is turned around, since its reflection changes. Calibration-style tests depend on this behaviour, and a stale reading would be hard to trace.

The simulator declares setDut, and its comment says that the next measurement reads the newly connected device. The text shell tests give the device to the constructor and never exchange it. If setDut did nothing, or if it rewrote values that were already measured, these tests would still pass. I want cases that separate those two faults from the correct behaviour.

The behaviour has two halves. The lists that "data" prints hold a finished measurement, so a paused instrument must keep printing the old device's values after an exchange. Once a new measurement runs, its reply must come from the new device. Checking the second half alone would miss a simulator that computes the values only when "data" asks for them. Checking the first half alone would miss one that ignores setDut. Each exchange under the text form of "data" therefore needs a read on both sides of the new measurement.

The expected lines are easy to compute, and the lambda printed already does so, but only for the NanoVNA_F, for s21 and for one captured device. The new cases need both arrays, two kinds and several devices. I move the loop into a helper, dataLines, which takes the kind, the device, the array number and the frequencies. The lambda stays as a short call with SimKind::NanoVNA_F and array 1, so the two comparisons that use it expect the same strings as before.

Timing is the main hazard. If the sweep is running when the device changes, a read right afterwards might come from a pass that began before the exchange, and I can't tell from the declarations which pass it would be. I don't want a test that depends on that. The sweep is therefore paused before every exchange and resumed after it, so that the pass begun by "resume" starts with the new device in place. I also read the data once after "pause" and before setDut, so the old pass has certainly finished by then.

For the device I want one that shows orientation too. DutModel::lpad(50, 100) suits this because it isn't symmetric. Its ABCD terms are A = 1.5, B = 50, C = 0.01 and D = 1, so the denominator is 4, s11 is 0.25 and s21 is 0.5. Turned around, it shows 100 ohm in parallel with 100 ohm, which is 50 ohm, so its reflection is 0 while s21 stays at 0.5. A simulator that exchanged the device but lost the reversal would still print 0.25 in "data 0", and the comparison would fail.

The two kinds print these values differently. On the NanoVNA_H the pad gives "0.250000000 0.000000000" for each point of array 0, and "0.000000000 0.000000000" once it is reversed. On the NanoVNA_F the first of these is "0.250000 0.000000". The helper goes through formatPoint with the kind, so a single loop covers both formats and SCOPED_TRACE names the kind that failed.

The device connected first is a low-pass with its cut-off at 3 MHz, swept from 1 to 10 MHz. At 10 MHz its |S21| is about 0.027, while the pad has 0.5 there, so old and new values can't be confused. With the present tests, a simulator that kept printing the low-pass after setDut would go unnoticed. With the new test, the read after the first "resume" expects the pad and fails on such a simulator.

A scan is a different route, because it measures on command and doesn't need "resume". In the scan test I connect a through after the stored scan has been read. First, "data 1" must still match the earlier device at all the frequencies. Then a second scan with mask 0b110 must give 11 lines of "0.000000000 0.000000000 1.000000000 0.000000000 ", including the trailing space that scan prints. I write that text out literally because a through is exactly S11 = 0 and S21 = 1. A final "data 1" shows that the new scan has replaced the stored one.

The binary form deserves the same check, since it delivers its values as floats and not as formatted text. After the comparison of the first scan, I connect a through and send scan_bin again. The frequencies must equal those of the first scan, and every record must hold 0, 0, 1, 0. These numbers are exact as 32-bit floats, so there is no rounding to allow for. The expected vector is declared before the assertion because a comma inside template brackets would split the macro's arguments. The text scan that follows checks only the number of lines, so the through can stay connected.

I considered the alternateDut option, which makes every second pass measure another device. It would exercise two devices, but the expected reply would then depend on counting passes, and it wouldn't touch setDut at all. An explicit exchange states the promise directly and keeps the order of events in the hands of the test. The simulator itself needs no change for any of this.

@@ -46,6 +46,17 @@
         out.push_back(text.substr(begin, end - begin));
         begin = end + 2;
     }
+}
+
+// The lines that "data 0" (s11) or "data 1" (s21) prints when the lists hold a pass of dut at
+// these frequencies.
+std::vector<std::string> dataLines(SimKind kind, const DutModel& dut, int array,
+                                   const std::vector<int64_t>& freqs) {
+    std::vector<std::string> lines;
+    for (const int64_t f : freqs) {
+        lines.push_back(SimulatedInstrument::formatPoint(kind, array == 0 ? dut.s11(f) : dut.s21(f)));
+    }
+    return lines;
 }
 
 // The lines between the echo and the prompt.
@@ -231,6 +242,13 @@
     // Lines of data have no trailing space, unlike those of scan, so the formatted point is
     // compared as it is.
     EXPECT_EQ(s21[5], SimulatedInstrument::formatPoint(SimKind::NanoVNA_H, dut.s21(freqs[5])));
+    // Another device leaves the stored scan as it is; the next scan measures the new one.
+    const DutModel through = DutModel::through();
+    sim.setDut(through);
+    EXPECT_EQ(replyLines(port.command("data 1")), dataLines(SimKind::NanoVNA_H, dut, 1, freqs));
+    EXPECT_EQ(replyLines(port.command("scan 1000000 60000000 11 0b110")),
+              std::vector<std::string>(11, "0.000000000 0.000000000 1.000000000 0.000000000 "));
+    EXPECT_EQ(replyLines(port.command("data 1")), dataLines(SimKind::NanoVNA_H, through, 1, freqs));
     port.command("resume");
     EXPECT_FALSE(sim.paused());
 }
@@ -634,6 +652,14 @@
                                             static_cast<float>(s21.real()), static_cast<float>(s21.imag())};
         EXPECT_EQ(scan.values[i], expected) << i;
     }
+    // A device connected after the first scan is what the next one sends: s11 = 0 and s21 = 1.
+    sim.setDut(DutModel::through());
+    const BinaryScan swapped =
+        decodeBinaryScan(binaryBody(port, "scan_bin 1000000 60000000 11 0b111", 4 + 11 * 20));
+    EXPECT_EQ(swapped.freqs, scan.freqs);
+    const std::array<float, 4> throughValues{0.0f, 0.0f, 1.0f, 0.0f};
+    const std::vector<std::array<float, 4>> allThrough(11, throughValues);
+    EXPECT_EQ(swapped.values, allThrough);
     // Without the binary bit the same scan is text.
     EXPECT_EQ(replyLines(port.command("scan 1000000 60000000 11 7")).size(), 11u);
 
@@ -735,6 +761,40 @@
     }
 }
 
+// Exchanging the device changes what the next pass measures, not the values already in the lists.
+// The sweep is paused around each exchange, so that no pass under way can mix the two devices.
+TEST(TextShellSim, ExchangedDeviceShowsFromTheNextPass) {
+    const DutModel first = DutModel::lowpass(3e6);
+    // Not symmetric: s11 is 0.25 as it stands and 0 when turned around, s21 is 0.5 both ways.
+    const DutModel pad = DutModel::lpad(50, 100);
+    const auto freqs = SimulatedInstrument::sweepFrequencies(1000000, 10000000, 21);
+    for (const SimKind kind : {SimKind::NanoVNA_H, SimKind::NanoVNA_F}) {
+        SCOPED_TRACE(SimulatedInstrument::kindName(kind));
+        SimulatedInstrument sim(opts(kind, first));
+        PtyClient port(sim.portPath());
+        const auto expectDevice = [&](const DutModel& dut) {
+            EXPECT_EQ(replyLines(port.command("data 0")), dataLines(kind, dut, 0, freqs));
+            EXPECT_EQ(replyLines(port.command("data 1")), dataLines(kind, dut, 1, freqs));
+        };
+        port.command("sweep 1000000 10000000 21");
+        expectDevice(first);
+        port.command("pause");
+        // Read before the exchange too, so that the old pass has certainly ended.
+        expectDevice(first);
+        sim.setDut(pad);
+        expectDevice(first);
+        port.command("resume");
+        expectDevice(pad);
+
+        port.command("pause");
+        expectDevice(pad);
+        sim.setDut(pad.reversed());
+        expectDevice(pad);
+        port.command("resume");
+        expectDevice(pad.reversed());
+    }
+}
+
 // "data" prints the lists as the last pass left them: after a new range set while paused, the
 // values are still those of the old range's pass, until a pass of the new one has run.
 TEST(TextShellSim, DataPrintsThePassTheListsHold) {
@@ -743,11 +803,7 @@
     PtyClient port(sim.portPath());
     // Builds the lines that data 1 should print if s21 had been measured at these frequencies.
     const auto printed = [&](const std::vector<int64_t>& freqs) {
-        std::vector<std::string> lines;
-        for (const int64_t f : freqs) {
-            lines.push_back(SimulatedInstrument::formatPoint(SimKind::NanoVNA_F, dut.s21(f)));
-        }
-        return lines;
+        return dataLines(SimKind::NanoVNA_F, dut, 1, freqs);
     };
     // The range the simulator starts with, before a sweep command. Its steps are 8999500 Hz, so
     // its second point is at 9049500 Hz, while that of the new range is at 1100000 Hz; the lowpass
